The gallery's ratings pages show the screen's wins tab only. The win ratio and battles tabs never get a picture, so a percentage column that is too narrow or a misplaced own row there goes unnoticed. Please render both tabs with a loaded board, in the same sizes and languages as the existing pages, as `ratings-board-win-ratio-<size>-<locale>.png` and `ratings-board-battles-<size>-<locale>.png`. Each board should list the same players, ranked by that tab's own value, with the player's own row among them. The existing pictures should keep their names and contents.

The ratings screen has three tabs, and `RatingsBoard` names them `Wins`, `WinRatio` and `Battles`. The gallery's fixed reply is made by `board()`, which always writes `reply["board"] = "wins"` and lists seven rows in falling order of wins. Two thirds of what the screen can display therefore has no picture. That includes the one value drawn as a percentage, which is also the widest and so the most likely to collide with something at 480x900.

Asking the screen to switch tabs inside an existing page would not be enough. `boardRows` is documented to refuse a reply whose "board" differs from the requested one, with `INVALID_RESPONSE`. If I called `load(WinRatio)` over the present script, the second load would receive a reply that says "wins", and the picture would probably show an error panel instead of a board.

The cause is that a `Step` carries a finished `Json` reply, fixed before anyone knows which board will be requested. The source lambda does receive the board's name, but it takes an unnamed `QString` and drops it, so `answer` has no way to adapt.

One way out is to give `board()` a second argument and script a separate reply for each tab. A tab page would then need a wins reply for the opening load and a second reply for the switch, and the two would have to match the order of the calls exactly. The lambda already has the name of the requested board, so I prefer to build the reply when the load asks for it. A step then holds the players, and one step answers whichever tab is loaded.

For that I want the records in a typed form. `Player` holds the nickname, the three counts and the champion, and derives `battles()` and `winRatio()` from the counts. `entry` turns one `Player` into the same row object as before, with the same fields in the same order, and a null champion still leaves `champion_id` out. The precondition of at least one battle moves to `Player`, because the division now happens there.

The ranking follows from `rankingValue`, which returns the wins, the ratio or the number of battles depending on the board. `boardReply` sorts by it in falling order and writes the requested name into "board". I could hand-write three ordered lists instead, but three copies of the same counts can drift apart, and nothing would notice a row out of place.

Two players tie in the fixed data: Miradel with 14, 3 and 1 and Oren Vale with 6, 9 and 3 both have 18 battles. I use `std::stable_sort`, so they keep the order in which `fixedPlayers` lists them, with Miradel first. With a plain sort the order of those two would be unspecified, and pictures from different standard libraries could differ for no good reason.

Working the boards through with the nickname "Ada" shows what to expect. By wins the values are 14, 11, 9, 8, 6, 5 and 3, which is exactly the order written today, so the wins board keeps its rows and Ada stays third with 9. By ratio Kaska leads with 8 of 9, which displays as 88.9%, followed by Miradel at 77.8%, Ysolde at 71.4%, Thornwick the Unbending at 64.7% and then Ada at 60.0% in fifth place. By battles the order is 18, 18, 17, 15, 11, 9 and 7, with Ada fourth. It is useful that the own row lands in a different position on each tab, since its highlight then gets drawn in three places.

The source is given a string and the ranking needs the enum. `boardNamed` searches `ratingsBoards` for the entry whose `boardName` equals the string, so the gallery keeps no second list of wire names. A name that matches no tab throws an `ApiError` with `INVALID_OPERATION`. This happens inside the coroutine, so the load fails in the same manner as a scripted failure. The screen should never send such a name, but quietly ranking by wins would hide the mistake if it did.

The scripted steps keep their meaning. A `Hold` still waits on the gate and then throws `OFFLINE`, a `Failure` still throws `OFFLINE`, and neither reads its players. The board's name is a by-value parameter of `answer`, so it lives in the coroutine frame and stays valid through a held load. The empty page becomes a `Board` step without players. `boardReply` turns that into the name "wins" and an empty list of entries, which is the reply that `empty` spells out by hand today.

For the new pages the script is just `{shown}`. The last step repeats, so it answers the opening load and then the one that `then` starts with `screen.load(tab)`. Each page opens a fresh screen, as the existing ones do, so no state carries over from one tab to the next. The error page already relies on calling `refresh()` at the same point, and the tab switch needs no different waiting.

The file names take the tab from `boardName`, with the underscore replaced by a hyphen, because `ratings-nickname-form` already separates its words with hyphens. The plain `ratings-board` name stays with the wins tab, so anyone comparing pictures by name still finds what they had. With three sizes and two locales, the two tabs add twelve files. The comment on the declaration of `renderRatings` lists the states. The new names still fit its `ratings-<state>-<w>x<h>-<locale>` pattern, but that list deserves a mention of the tabs when someone next touches the header.

The new pages belong right after the wins board, while the profile still has the nickname "Ada". Further down, the profile loses its nickname for the form page, and no row would then be recognised as the player's own. `ScoreRowContent` has an `own` flag, and `scoreRowContent` presumably sets it by comparing nicknames.

If this gets a check, it should pin down the three orders given above, including Miradel before Oren Vale at 18 battles, and that each reply names the board it was asked for. It should also confirm that a board without players still has an "entries" list rather than a missing one, because `boardRows` requires a list. The pictures themselves still need a person to look at them, above all the percentages in the narrow window.

@@ -10,9 +10,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <coroutine>
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 namespace gallery {
 
@@ -51,53 +53,104 @@
     std::coroutine_handle<> m_waiter;
 };
 
+// One player's record, from which the rows of all three boards are made. Needs at least one battle,
+// since the ratio divides by their sum: 14, 3 and 1 give 18 battles and a ratio of about 0.78.
+struct Player
+{
+    QString nickname;
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+    // Null leaves the field out of the row.
+    const char *champion = nullptr;
+
+    int battles() const { return wins + losses + draws; }
+    double winRatio() const { return double(wins) / double(battles()); }
+};
+
 // What the next load of a page answers, in order; the last one repeats.
 struct Step
 {
     // A Hold does not lead to a board: once released, the load ends with the same error as a
-    // Failure, and its reply is not read.
+    // Failure, and its players are not read.
     enum class Kind { Board, Failure, Hold } kind = Kind::Board;
-    Json reply;
-};
-
-// Needs at least one battle, since the ratio divides by their sum: 14, 3 and 1 give 18 battles and
-// a ratio of about 0.78. A null champion leaves the field out.
-Json entry(const char *nickname, int wins, int losses, int draws, const char *champion)
+    // In any order: the reply ranks them for the board that the load asks for.
+    std::vector<Player> players;
+};
+
+Json entry(const Player &player)
 {
     Json row = Json::object();
-    row["nickname"] = nickname;
-    row["wins"] = wins;
-    row["losses"] = losses;
-    row["draws"] = draws;
-    row["battles"] = wins + losses + draws;
-    row["win_ratio"] = double(wins) / double(wins + losses + draws);
-    if (champion)
-        row["champion_id"] = champion;
+    row["nickname"] = player.nickname.toStdString();
+    row["wins"] = player.wins;
+    row["losses"] = player.losses;
+    row["draws"] = player.draws;
+    row["battles"] = player.battles();
+    row["win_ratio"] = player.winRatio();
+    if (player.champion)
+        row["champion_id"] = player.champion;
     return row;
 }
 
-// Rows stand in falling order of wins, with the player's own third: 9, 4 and 2 make 15 battles and
-// a ratio of 0.6.
-Json board(const QString &nickname)
-{
-    const std::string own = nickname.toStdString();
+// The value a board ranks its rows by, the highest first.
+double rankingValue(const Player &player, social::RatingsBoard board)
+{
+    switch (board) {
+    case social::RatingsBoard::Wins:
+        return player.wins;
+    case social::RatingsBoard::WinRatio:
+        return player.winRatio();
+    case social::RatingsBoard::Battles:
+        return player.battles();
+    }
+    return 0;
+}
+
+// The board of a wire name; a name that no tab has fails the load.
+social::RatingsBoard boardNamed(const QString &name)
+{
+    for (const social::RatingsBoard board : social::ratingsBoards) {
+        if (social::boardName(board) == name)
+            return board;
+    }
+    throw api::ApiError(QStringLiteral("INVALID_OPERATION"));
+}
+
+// The reply to a load of the board called name. It names that board, since the screen refuses a
+// reply for another one. Players with equal values keep the order they are given in.
+Json boardReply(const QString &name, std::vector<Player> players)
+{
+    const social::RatingsBoard board = boardNamed(name);
+    std::stable_sort(players.begin(), players.end(),
+                     [board](const Player &left, const Player &right) {
+                         return rankingValue(left, board) > rankingValue(right, board);
+                     });
     Json reply = Json::object();
-    reply["board"] = "wins";
-    reply["entries"] = Json::array({
-        entry("Miradel", 14, 3, 1, "an-kul"),
-        entry("Thornwick the Unbending", 11, 6, 0, "selwe"),
-        entry(own.c_str(), 9, 4, 2, "brask"),
-        entry("Kaska", 8, 1, 0, nullptr),
-        entry("Oren Vale", 6, 9, 3, "liora"),
-        entry("Ysolde", 5, 2, 0, "solenne"),
-        entry("Brannoch", 3, 7, 1, "umbrel"),
-    });
+    reply["board"] = name.toStdString();
+    reply["entries"] = Json::array();
+    for (const Player &player : players)
+        reply["entries"].push_back(entry(player));
     return reply;
 }
 
-// The coroutine's frame holds its own share of steps, but only the address of the gate, which must
-// therefore outlive a held load.
-QCoro::Task<Json> answer(std::shared_ptr<std::deque<Step>> steps, Gate *gate)
+// The player's own record, 9, 4 and 2, makes 15 battles and a ratio of 0.6, so the own row is
+// third by wins, fifth by ratio and fourth by battles.
+std::vector<Player> fixedPlayers(const QString &nickname)
+{
+    return {
+        {QStringLiteral("Miradel"), 14, 3, 1, "an-kul"},
+        {QStringLiteral("Thornwick the Unbending"), 11, 6, 0, "selwe"},
+        {nickname, 9, 4, 2, "brask"},
+        {QStringLiteral("Kaska"), 8, 1, 0, nullptr},
+        {QStringLiteral("Oren Vale"), 6, 9, 3, "liora"},
+        {QStringLiteral("Ysolde"), 5, 2, 0, "solenne"},
+        {QStringLiteral("Brannoch"), 3, 7, 1, "umbrel"},
+    };
+}
+
+// The coroutine's frame holds its own share of steps and its own copy of the board's name, but only
+// the address of the gate, which must therefore outlive a held load.
+QCoro::Task<Json> answer(std::shared_ptr<std::deque<Step>> steps, Gate *gate, QString board)
 {
     // Copied before the pop, which destroys the front element. The script must hold at least one
     // step, as back() on an empty deque is undefined. With a board and then a failure, the first
@@ -111,7 +164,7 @@
     }
     if (step.kind == Step::Kind::Failure)
         throw api::ApiError(QStringLiteral("OFFLINE"));
-    co_return step.reply;
+    co_return boardReply(board, step.players);
 }
 
 struct Pages
@@ -130,7 +183,8 @@
         auto steps = std::make_shared<std::deque<Step>>(std::move(script));
         Gate *held = &gate;
         auto *screen = new social::RatingsScreen(
-            controller, [steps, held](QString) { return answer(steps, held); });
+            controller,
+            [steps, held](QString board) { return answer(steps, held, std::move(board)); });
         auto window = pageWindow(QStringLiteral("ratings"), screen, size);
         // A fixed number of turns, not a wait for the load to end, because a held load does not
         // end before open() below.
@@ -182,21 +236,28 @@
             const QString suffix =
                 QStringLiteral("-%1-%2").arg(sizeName(size), QLatin1String(locale));
             const ratings_pages::Step shown{ratings_pages::Step::Kind::Board,
-                                            ratings_pages::board(own)};
+                                            ratings_pages::fixedPlayers(own)};
             profile(true, own);
             pages.page(QStringLiteral("ratings-loading") + suffix, size,
                        {{ratings_pages::Step::Kind::Hold, {}}});
             pages.page(QStringLiteral("ratings-board") + suffix, size, {shown});
+            // The screen opens on the wins; load() then changes the tab, and the same step answers
+            // with the board of that tab.
+            for (const social::RatingsBoard tab :
+                 {social::RatingsBoard::WinRatio, social::RatingsBoard::Battles}) {
+                const QString tabName =
+                    social::boardName(tab).replace(QLatin1Char('_'), QLatin1Char('-'));
+                pages.page(QStringLiteral("ratings-board-") + tabName + suffix, size, {shown},
+                           [tab](social::RatingsScreen &screen) { screen.load(tab); });
+            }
             // The first load takes the board; refresh() then takes the failure, which arrives with
             // rows already loaded.
             pages.page(QStringLiteral("ratings-error") + suffix, size,
                        {shown, {ratings_pages::Step::Kind::Failure, {}}},
                        [](social::RatingsScreen &screen) { screen.refresh(); });
-            social::Json empty = social::Json::object();
-            empty["board"] = "wins";
-            empty["entries"] = social::Json::array();
+            // A board without players: the reply still has its list of entries.
             pages.page(QStringLiteral("ratings-empty") + suffix, size,
-                       {{ratings_pages::Step::Kind::Board, empty}});
+                       {{ratings_pages::Step::Kind::Board, {}}});
             profile(true, std::nullopt);
             pages.page(QStringLiteral("ratings-nickname-form") + suffix, size, {shown});
             profile(false, std::nullopt);
